DecodeFontGlyphs leaves a glyph empty when the entry after its own in the offset table points to an earlier position. A font whose outlines are not stored in glyph order therefore loses letters silently, although their shape records are present in the data. Such a glyph should be decoded, with its range ending at the nearest larger offset in the table, or at `end` when that comes first or no larger offset exists. The newly decoded bytes count against the allowance like any other glyph's. Fonts with ascending offsets, and glyphs whose next entry equals their own, must decode as they do today.

DecodeFontGlyphs derives a glyph's range from two neighbouring table entries: `start` is entry i and `stop` is entry i + 1. `stop` falls back to `end` for the last glyph and for a glyph whose next entry is cut off. It is then limited to `data.size()`, and the glyph is skipped when `start + 1 >= stop`. That is correct as long as the offsets ascend. When the next entry is smaller than the glyph's own, `stop` is below `start`, the skip test is true, and the glyph keeps its empty box and has no edges.

Take 16-bit offsets 18, 6 and 30 with `end` at 42 and at least 42 bytes of data. For glyph 0 the present lines read `start` 18 and `stop` 6, and since 19 >= 6 the glyph is skipped. Its records at byte 18 are never looked at. The function does not signal this either: its return value names only a glyph that the allowance refused, so a caller cannot tell this glyph from a blank one.

The missing information is where the glyph's data stops, and the table as a whole still gives a good answer. If outlines are stored in a different order from the glyphs, the data of one glyph ends where the next stored outline begins, which is the smallest offset greater than `start`. In the example the sorted entries are 6, 18 and 30, so glyph 0 gets the range from 18 to 30. With entries 30, 6 and 18, no entry is greater than 30, so glyph 0 runs to `end`, which is 42.

A simpler choice would be to let such a glyph always run to `end`. Its own end record would probably stop the decoder in time, but the range would cover outlines that belong to other glyphs. The range is also what gets charged to the `Allowance`, so an honest but reordered font could use up its allowance on bytes it never decodes. The nearest larger offset keeps the charge close to the glyph's real size.

Searching the table again for each affected glyph would be quadratic, and `count` can reach 65535. I prefer to collect the readable entries once, sort them, and use `std::upper_bound` for each lookup. The vector is filled only when the first glyph with a smaller next entry turns up, so a table in ascending order whose last glyph starts no later than `end` never pays for the sort. Entry i has already been read successfully by then, so the vector cannot stay empty after it is filled.

The bounds need some care. I cap the nearest offset at `end`, so this new path cannot run past the point where the glyph data is said to finish. The cap also covers a last glyph that starts beyond `end`: it enters the same branch because `stop` is smaller than `start`, gets at most `end` back, and is still skipped. The existing limit to `data.size()` still applies afterwards, as does the skip test, so a glyph with only one byte before the nearest offset remains empty.

I compare with `stop < start` and not `<=`, because two equal neighbouring entries are the natural way to say that a glyph has no outline, and that meaning should survive. A glyph whose next entry is larger keeps that entry as its end, even if another offset lies between the two, so glyph 1 in the first example still spans 6 to 30. One effect can reach callers: a glyph that used to be skipped now asks the allowance for its bytes, so it can be refused and be the index returned. The converter passes a budget, so this matters there, and it is the right accounting for work that is really done.

Tests should pin both example tables, in 16-bit and 32-bit form, and check that the glyph has the same edges and box as it does in an ascending table. Further cases are equal neighbouring entries staying empty, a last glyph that starts beyond `end` staying empty, and a nearest offset larger than `end` being cut to `end`. The two comments that describe how a glyph's range is found also have to mention the new rule, since they speak only of consecutive entries today.

@@ -1,7 +1,8 @@
 /*
  * Decodes each glyph of a font's offset table from bit-packed SWF shape records into edge records
  * of the encoded shape format, together with the box of the glyph's end points. DecodeFontGlyphs
- * takes each glyph's byte range from consecutive offset entries, can charge it to an Allowance
+ * takes each glyph's byte range from consecutive offset entries, or from the nearest larger offset
+ * where the table is not in ascending order, can charge it to an Allowance
  * first, and runs a GlyphDecoder over it. The decoder keeps the pen in doubled units. A style
  * change is held in `pending_` and written into the next edge that has length, so only edges
  * become records.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "shape/decode/encoded_shape.h"
 #include "swf/swf_reader.h"
@@ -214,16 +216,35 @@
   return r.ok();
 }
 
+// The first `count` entries of the offset table in ascending order, without those cut off.
+std::vector<uint64_t> SortedOffsets(std::span<const uint8_t> data, bool wide, uint32_t count) {
+  std::vector<uint64_t> sorted;
+  uint64_t value = 0;
+  for (uint32_t i = 0; i < count && ReadOffset(data, wide, i, value); ++i) sorted.push_back(value);
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+// The end of a glyph at `start` by the order of the data: the nearest larger offset, at most
+// `end`.
+uint64_t NearestStop(const std::vector<uint64_t>& sorted, uint64_t start, uint64_t end) {
+  const auto next = std::upper_bound(sorted.begin(), sorted.end(), start);
+  return next == sorted.end() ? end : std::min(*next, end);
+}
+
 }  // namespace
 
 // Each glyph is first reset to an empty box with no edges, so a glyph that is skipped or refused
 // stays empty. A glyph ends at the next entry's offset, and the last glyph, or one whose next
-// entry is cut off, ends at `end`; `data`'s size bounds both.
+// entry is cut off, ends at `end`. Where the next entry lies before the glyph, the outlines are
+// not stored in glyph order, and the glyph ends at the nearest larger offset or at `end`,
+// whichever comes first. `data`'s size bounds them all.
 std::optional<uint32_t> DecodeFontGlyphs(int offsetWidth, std::span<const uint8_t> data, uint32_t end,
                                          uint16_t count, std::span<GlyphShape> out, Allowance* bytes) {
   const bool wide = offsetWidth != 10;
   const uint32_t n = std::min<uint32_t>(count, uint32_t(out.size()));
   std::optional<uint32_t> firstRefused;
+  std::vector<uint64_t> sorted;  // filled at the first glyph that ends before it starts
   for (uint32_t i = 0; i < n; ++i) {
     GlyphShape& g = out[i];
     g.minX = g.minY = kEmptyGlyphMin;
@@ -233,6 +254,11 @@
     uint64_t start = 0, stop = end;
     if (!ReadOffset(data, wide, i, start)) continue;
     if (i + 1 < count && !ReadOffset(data, wide, i + 1, stop)) stop = end;
+    // Equal entries mean a glyph without an outline, so only a smaller one is looked past.
+    if (stop < start) {
+      if (sorted.empty()) sorted = SortedOffsets(data, wide, count);
+      stop = NearestStop(sorted, start, end);
+    }
     stop = std::min<uint64_t>(stop, data.size());
     // A glyph whose first record byte lies at or beyond its end is empty.
     if (start + 1 >= stop) continue;
